When a password change is being finished and a backup cannot be read at that moment, for example because access to it is denied, the change still counts as finished and the old keys kept in the diary are dropped. That backup can then stay under the old password for good. The kept keys should stay until a later run can try it again. Damaged or missing backups must not hold the change open.

finishChange decides whether the kept keys may go from a single fact: whether `from` holds a key. A backup that opened but could not be rewritten clears `finished`, while a backup for which no key was found leaves it as it was. The second case is meant for files that are damaged or under a password long gone, but other files fall into it too. saltOf gives an empty array for any reason the salt cannot be had, and openingKey looks only at ok(), so a file that is briefly inaccessible looks exactly like one that no key fits. dropKeptKeys then runs, and the one record of the old key that a later run could use is lost.

The reason for each failure is already available, so I want to use it instead of discarding it. readSalt separates Missing and Damaged from the system's own reason, and openWithKey reports through its third argument whether the key was refused. A refused key is a real answer about that key. A failure without a refusal, of a kind other than Missing, Damaged or Foreign, says only that the file could not be read this time. Clearing `finished` whenever `from` is empty would be simpler, but then one damaged backup would keep the old keys in the diary forever, and the comment on finishChange rightly rules that out.

Take a backup whose read permission is gone, where readSalt probably fails with kind Other. Today `backupSalt` is empty, `from` stays empty, `finished` stays true and the keys are dropped. With the new condition the backup is marked as unread, `finished` becomes false and the keys stay. Now take a backup cut down to 5 bytes, shorter than the 16-byte salt. readSalt reports Damaged, so `finished` stays true both before and after, and this file does not hold the change open.

A backup can also give its salt and then be busy when the engine opens it. One key may fail that way while the next is refused, so openingKey has to remember the unread failure across the whole loop and not just report the last result. If a later key does open the file, the mark does no harm: either the backup is rewritten, or `from` alone already keeps the change unfinished. The new argument of openingKey is optional, so a call that only wants the key keeps its meaning. PasswordChange does not change either: an unread backup is still listed in `backupsLeft` and not counted in `backupsRekeyed`. The price is that a permanently unreadable backup is tried again at later unlocks, as already happens to one that cannot be rewritten.

A test should set a password, take read access away from one backup, change the password, and check that the backup is listed as left. After access is restored, unlock() should bring that backup under the diary's key. A second case with a truncated backup should check that the kept keys are gone after the change. I still have to check that a busy file does not come back from openWithKey as a refused key.

@@ -80,12 +80,26 @@
     std::map<QByteArray, std::optional<RawKey>> m_keys;
 };
 
-// The first of the keys that opens the file.
-std::optional<RawKey> openingKey(const QString &file, const std::vector<RawKey> &keys)
-{
-    for (const RawKey &key : keys)
-        if (openWithKey(file, key).ok())
+// Whether a later try may get past the failure: the file is neither gone, nor damaged, nor
+// something other than a diary, but could not be read now (no access, or busy).
+bool mayPass(const Failure &failure)
+{
+    return failure.kind != FailureKind::Missing && failure.kind != FailureKind::Damaged
+        && failure.kind != FailureKind::Foreign;
+}
+
+// The first of the keys that opens the file. `unread` is set when a key failed without being
+// refused, because the file could not be read now: that key may still be the right one.
+std::optional<RawKey> openingKey(const QString &file, const std::vector<RawKey> &keys, bool *unread = nullptr)
+{
+    for (const RawKey &key : keys) {
+        bool refused = false;
+        const auto opened = openWithKey(file, key, &refused);
+        if (opened.ok())
             return key;
+        if (unread && !refused && mayPass(opened.failure()))
+            *unread = true;
+    }
     return std::nullopt;
 }
 
@@ -133,26 +147,27 @@
 // Gives every backup the diary's key (`key`, with `salt`) from whichever of the kept keys, or the
 // built-in key, it opens with now; a backup that opens with none of them (damaged, or under a
 // password long gone) stays as it is. Once each backup that could be given the key has it, the
-// kept keys go.
+// kept keys go; a backup that could not be read now may still need them, and they stay for it.
 PasswordChange finishChange(const QString &path, const std::vector<RawKey> &keys, const RawKey &key,
                             const QByteArray &salt)
 {
     PasswordChange change;
     bool finished = true;
     for (const QString &backup : backupsToRekey(path)) {
-        const QByteArray backupSalt = saltOf(backup);
+        const auto backupSalt = readSalt(backup);
+        bool unread = !backupSalt.ok() && mayPass(backupSalt.failure());
         std::optional<RawKey> from;
-        if (!backupSalt.isEmpty()) {
+        if (backupSalt.ok()) {
             std::vector<RawKey> tried{key};
             tried.insert(tried.end(), keys.begin(), keys.end());
-            tried.push_back(builtInKey(backupSalt));
-            from = openingKey(backup, tried);
+            tried.push_back(builtInKey(*backupSalt));
+            from = openingKey(backup, tried, &unread);
         }
         if (from && (*from == key || rewriteBackup(backup, *from, key, salt))) {
             ++change.backupsRekeyed;
         } else {
             change.backupsLeft << backup;
-            finished = finished && !from;
+            finished = finished && !from && !unread;
         }
     }
     if (finished && !dropKeptKeys(path, key))
